The nesting tests spend more work than they need to on assembling their XML input. Each tag is appended separately to a string that keeps growing, and a finished deep document is copied once more just to gain its closing tag. The test for markup outside elements also joins the same long plist body again for every prologue. Building this input should take few appends and allocations, and the shared body should be put together once. The text given to the reader has to stay the same byte for byte, and every check has to stay as it is.

The cost sits in how nestedArrays builds its XML form. It starts from a header of 60 characters and then runs two loops, one appending "<array>" and one appending "</array>", once per level. Nothing is reserved, so the string reallocates and copies itself whenever it outgrows its capacity. At the end, text + "</plist>\n" is applied to a named string, so operator+ creates a second string and copies the whole document into it only to add 9 characters.

For small depths this is irrelevant, but the function exists to produce depths that a reader should refuse. The nesting test probably asks for counts in the region of 100000, which I still have to confirm at its call. With levels at 100000, the present lines make 200000 separate appends for 1,500,000 characters of tags, reallocate along the way, and then copy nearly the whole 1,500,069-character result once more.

The markup test has a smaller version of the same problem. It builds many and siblings with 600 appends each. Inside the loop over cases it then joins the XML declaration, the prologue, the plist opening, siblings, the CDATA opening, many and the closing tags. Only the prologue differs between rounds, yet the 4800 characters of siblings and the 4200 characters of many are joined piece by piece in each of the three rounds.

I want one small helper, appendCopies, which appends a given number of copies of a piece to an existing string. It works out the final size, reserves it, writes the piece once, and then keeps appending what it has already written, limited to what is still missing. The written part doubles each time, so 100000 copies of a tag take 18 appends instead of 100000. Reserving alone and keeping the simple loops would be shorter, but it would leave all 200000 append calls in place. Returning a fresh string from the helper would also be possible, but then nestedArrays would have to join two large temporaries, which brings back a copy that I want to remove.

In nestedArrays I reserve the full size before the first append, because the helper alone would only reserve up to the end of the tags it is adding, and the closing tags would then force a second allocation. The document end is appended in place and the string is returned by name, so the extra copy disappears. In the markup test, the part from the plist opening to its end becomes a body string that is built before the loop, and each round joins only the declaration, the prologue and that body. The body is still copied once per round, since fromBytes takes one complete string.

The self-append needs some care. std::string permits appending a part of itself, and the overload that takes a position and a length cuts the length down to what exists after that position. Passing the number of missing characters is therefore right both while doubling and for the shorter last step. The start position has to be the old end of the string, otherwise the 60-character header would be repeated along with the tags. With a count of zero the target size equals the starting size, so the first append is cut to nothing and the loop does not run.

Two inputs show that the text does not change. With levels at 3, the present loops append "<array>" three times, which gives 21 characters of opening tags. The helper writes 7 characters, doubles them to 14, and then appends the missing 7, which gives the same 21. With levels at 2, both ways produce the header, "<array><array></array></array>" and the document end, 99 characters in total.

No check needs to move. The assertion that the root holds 601 elements already pins the markup document: a helper that produced one copy too many or too few would change that count. The deep documents deserve more attention, because malformed XML reads as null just as excessive nesting does. A depth that must be accepted is what proves the tags balance, so I should make sure that the nesting test includes one. I would not assert on time, since that depends on the machine.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -87,18 +88,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Appends `count` copies of `piece`. What has been written so far is itself appended again, so the
+// copies double at each step and a hundred thousand of them take 18 appends.
+void appendCopies(std::string& out, std::string_view piece, std::size_t count)
+{
+    const std::size_t start = out.size();
+    const std::size_t end = start + piece.size() * count;
+    out.reserve(end);
+    out.append(piece.substr(0, end - start));
+    // The length is cut to what follows `start`, so only the last step can be shorter than that.
+    while (out.size() < end)
+        out.append(out, start, end - out.size());
+}
+
 // `levels` arrays, each the only element of the one before.
 std::string nestedArrays(const std::string& format, int levels)
 {
     if (format == "binary")
         return BinaryPropertyListBuilder::nestedArrays(levels);
     if (format == "XML") {
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-        for (int level = 0; level < levels; ++level)
-            text += "<array>";
-        for (int level = 0; level < levels; ++level)
-            text += "</array>";
-        return text + "</plist>\n";
+        const std::string_view head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+        const std::string_view opening = "<array>", closing = "</array>", tail = "</plist>\n";
+        const auto count = static_cast<std::size_t>(levels);
+        // Room for the whole document at once; the deepest ones are over a megabyte long.
+        std::string text;
+        text.reserve(head.size() + count * (opening.size() + closing.size()) + tail.size());
+        text += head;
+        appendCopies(text, opening, count);
+        appendCopies(text, closing, count);
+        text += tail;
+        return text;
     }
     // The innermost array is empty, so the number of brackets is the number of arrays: two levels
     // give "(())".
@@ -256,8 +275,7 @@
     std::string many;
     // Six hundred is more than the limit of 512, so counting these tags as containers would get
     // the file refused.
-    for (int i = 0; i < 600; ++i)
-        many += "<array>";
+    appendCopies(many, "<array>", 600);
     const std::string cases[] = {
         "<!-- " + many + " -->",
         "<!DOCTYPE plist [ <!-- " + many + " --> <!ENTITY e \"<array>\"> ]>",
@@ -265,15 +283,15 @@
     };
     // Six hundred arrays side by side are only two levels deep. A count that rose at each element
     // and did not fall at its end would refuse them.
-    std::string siblings;
-    for (int i = 0; i < 600; ++i)
-        siblings += "<array/>";
+    std::string body = "<plist version=\"1.0\"><array>";
+    appendCopies(body, "<array/>", 600);
+    body += "<string><![CDATA[" + many + "]]></string></array></plist>";
+    // Only the prologue differs between the cases, so the body above is built once for all.
     for (const auto& prologue : cases) {
         // The prologue is over four thousand characters long; its beginning is enough to tell the
         // cases apart.
         SCOPED_TRACE(prologue.substr(0, 20));
-        auto root = cast<NSArray>(fromBytes("<?xml version=\"1.0\"?>" + prologue + "<plist version=\"1.0\"><array>" + siblings
-            + "<string><![CDATA[" + many + "]]></string></array></plist>"));
+        auto root = cast<NSArray>(fromBytes("<?xml version=\"1.0\"?>" + prologue + body));
         ASSERT_TRUE(root);
         // The 600 empty arrays and the string after them; the string is therefore at index 600.
         ASSERT_EQ(root->count(), 601u);
